When a mandatory or recommended policy sets one end of the curve range, loading may replace the other end so that the range stays in order. Saving then stores that replacement as though the user had picked it. Pressing OK without touching the range therefore overwrites the user's own minimum or maximum, or turns a recommendation or a default into a stored choice, and this outlasts the policy. If the user leaves the range as it was loaded, saving should not store an end that differs only because of the policy. A range the user changes should still be stored as it is today.

Load reads each setting in order of precedence: a mandatory policy, then the user's own value, then a recommended policy, then the default. After the loop it makes sure that MaxGyrels is not below MinGyrels. If only the maximum is managed, MinGyrels comes down to it, and otherwise MaxGyrels goes up to the minimum. The result is a sensible picture, but one of the two fields may now hold a number that nobody chose for it.

Save has no notion of that. It skips a managed setting, and it skips a recommended setting whose value still equals recommendedValue, but it writes everything else. An end that Load has moved is not managed itself, and if it was recommended it no longer equals the recommended number. So it is written as the user's own value. The comment in Save promises that the user's own value is kept for when the policy goes, and for the end opposite a managed one this promise is broken.

Take a stored minimum of 8, a stored maximum of 10 and a mandatory maximum of 5. Load gives MinGyrels 5 and MaxGyrels 5. Today Save skips the managed maximum and writes 5 over the stored minimum of 8. When the policy is withdrawn, the user gets 5 to 10 instead of 8 to 10. With the change, the minimum on its own reads as 8, which differs from the 5 in force, so Save leaves it alone and the 8 comes back later.

The recommended case goes wrong in a different way. Take a stored minimum of 8, no stored maximum and a recommended maximum of 5. Load raises MaxGyrels to 8 but leaves recommendedValue at 5. Save compares 8 with 5, sees a difference and stores 8, so a recommendation the user never touched stops being one. If the organisation later recommends 12, the stored 8 wins. With the change nothing is stored for the maximum, and the same later recommendation gives 8 to 12.

Save has to tell a range that Load produced from one that the user edited. The class keeps no record of the range as it was loaded, and I do not want to add a member for this, because the header is shared with the dialog and several tests. Everything Load used is still in the registry and the policies, however, so Save can work the loaded range out again. For that to be reliable, both functions must use the same rules, so I move the per-setting precedence into ReadSetting and the ordering into OrderRange, and Load calls both. The order of the reads and their bounds stay as they are, so Load gives the same results as before.

The simpler idea is to overwrite recommendedValue with the moved number, so that the existing comparison in Save succeeds. That fails when the user edits only the other end. With the 8 to 8 range above, a user who lowers the minimum to 6 sees 6 to 8. A recommendedValue of 8 would make Save skip the maximum, and the next Load would raise the recommended 5 only to 6, giving 6 to 6. It would also do nothing for the user's own values opposite a mandatory policy.

So HeldEnds looks at the range as a whole. If either end differs from what Load would produce now, it holds nothing and Save behaves as it does today. If both ends match, it holds each end whose value in force differs from what that end reads as on its own. Leaving such an end unwritten is safe, because the same inputs give the same range at the next Load. A user who deliberately picks exactly the number already in force cannot be told apart from one who left it, and I accept that, since the picture is the same.

Reading an end on its own means using the full lower bound of the setting, not the current minimum. This matters for a maximum that Load ignored and did not merely raise. With a mandatory minimum of 4 and a stored maximum of 3, the stored 3 counts as none and the fallback of 5 applies, so the range is 4 to 5 and OrderRange has nothing to do. Today Save replaces the stored 3 with 5. Comparing the 5 in force with the 3 that the maximum reads as on its own catches this case too.

Defaults follow the same rule. If nothing is stored and a mandatory maximum of 2 pulls the default minimum of 3 down to 2, Save no longer stores that 2. An end that no policy has displaced is still written, even when it is a default, because that is how Save treats the other settings. Without a policy on either end HeldEnds returns 0 at once, so a stored maximum below the user's own minimum is still replaced by the value in force, as it is now.

The mask must be computed before the write loop starts. Save writes the minimum before the maximum, and a check made inside the loop could read a registry that Save has already changed. A held end is simply skipped, like a managed one, so it does not affect the returned flag: Save still returns false only when a write that it attempted is refused. The dialog reacts to that result, so it should keep its present meaning.

The cost is a few more registry and policy reads when Save runs and a policy touches the range. That is negligible for a settings dialog. Running a complete Load on a temporary object would also yield the loaded range, but it would repeat the help file lookup for no reason, so I read only the two settings that matter.

Tests should pin down the stored 8 surviving under a mandatory maximum of 5, and the recommended maximum of 5 staying unstored beside a stored minimum of 8. They should also cover the ignored maximum of 3 under a mandatory minimum of 4. A counterpart should edit only the minimum from 8 to 6 in the recommended case, then save and load again, and expect 6 to 8. One more case without policies should confirm that both ends are still written.

@@ -1,5 +1,6 @@
 #include "settings/saver_settings.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 SaverSettings::SaverSettings()
@@ -40,6 +41,34 @@
   visit(kFineCurves, s.FineCurves);
   visit(kSmoothCurves, s.SmoothCurves);
 }
+
+// Where a setting's value comes from; the default counts as the user's.
+enum class Source { kUser, kRecommended, kPolicy };
+struct Reading {
+  std::uint32_t value;
+  Source source;
+};
+
+// One setting from the policies and the registry; the user's own value
+// counts from ownLower up.
+Reading ReadSetting(Setting setting, std::uint32_t ownLower) {
+  const SettingBounds &b = kSettingBounds[setting];
+  std::uint32_t value = b.fallback;
+  if (ReadPolicyDword(&value, false, b.name, b.lower, b.upper)) return {value, Source::kPolicy};
+  if (!ReadRegistryDword(&value, kSettingsKeyPath, b.name, ownLower, b.upper, b.fallback) &&
+      ReadPolicyDword(&value, true, b.name, b.lower, b.upper))
+    return {value, Source::kRecommended};
+  return {value, Source::kUser};
+}
+
+// Moves one end of the range of curves to the other when they are out of order.
+void OrderRange(const SaverSettings &s, std::int32_t &minimum, std::int32_t &maximum) {
+  if (maximum >= minimum) return;
+  if (s.Managed(kMaxGyrels) && !s.Managed(kMinGyrels))
+    minimum = maximum;
+  else
+    maximum = minimum;
+}
 } // namespace
 
 std::uint32_t SaverSettings::Value(Setting setting) const {
@@ -68,29 +97,42 @@
   managed = recommended = 0;
   for (int i = 0; i < kSettingCount; ++i) {
     const auto setting = static_cast<Setting>(i);
-    const SettingBounds &b = kSettingBounds[i];
-    std::uint32_t value = b.fallback;
     // A stored maximum below the minimum counts as none. 0 curves is a
     // picture of the gradient alone, which the dialog offers.
-    const std::uint32_t ownLower = setting == kMaxGyrels ? Value(kMinGyrels) : b.lower;
-    if (ReadPolicyDword(&value, false, b.name, b.lower, b.upper))
+    const Reading read =
+        ReadSetting(setting, setting == kMaxGyrels ? Value(kMinGyrels) : kSettingBounds[i].lower);
+    if (read.source == Source::kPolicy)
       managed |= 1u << i;
-    else if (!ReadRegistryDword(&value, key, b.name, ownLower, b.upper, b.fallback) &&
-             ReadPolicyDword(&value, true, b.name, b.lower, b.upper))
-      recommended |= 1u << i, recommendedValue[i] = value;
-    Set(setting, value);
+    else if (read.source == Source::kRecommended)
+      recommended |= 1u << i, recommendedValue[i] = read.value;
+    Set(setting, read.value);
   }
   // The range stays in order: the end a policy sets holds, else the
   // minimum, which is what the user chose (the fallback of 5 can land
   // below a stored minimum of 6 or more).
-  if (MaxGyrels < MinGyrels) {
-    if (Managed(kMaxGyrels) && !Managed(kMinGyrels))
-      MinGyrels = MaxGyrels;
-    else
-      MaxGyrels = MinGyrels;
-  }
+  OrderRange(*this, MinGyrels, MaxGyrels);
   SetRefreshPause(RefreshPause);
 }
+
+namespace {
+// The ends of the range of curves (bit 1 << Setting) that are not the
+// user's choice: a policy sets an end, the range is still as Load gives it,
+// and the end read on its own has another value than the one in force.
+std::uint32_t HeldEnds(const SaverSettings &s) {
+  constexpr std::uint32_t ends = (1u << kMinGyrels) | (1u << kMaxGyrels);
+  if (((s.managed | s.recommended) & ends) == 0) return 0;
+  const Reading low = ReadSetting(kMinGyrels, kSettingBounds[kMinGyrels].lower);
+  const Reading high = ReadSetting(kMaxGyrels, low.value);
+  auto minimum = static_cast<std::int32_t>(low.value);
+  auto maximum = static_cast<std::int32_t>(high.value);
+  OrderRange(s, minimum, maximum);
+  if (s.MinGyrels != minimum || s.MaxGyrels != maximum) return 0; // the user changed it
+  std::uint32_t held = 0;
+  for (const Setting end : {kMinGyrels, kMaxGyrels})
+    if (ReadSetting(end, kSettingBounds[end].lower).value != s.Value(end)) held |= 1u << end;
+  return held;
+}
+} // namespace
 
 bool SaverSettings::Save() const {
   const char *key = kSettingsKeyPath;
@@ -99,10 +141,13 @@
   bool saved = !HelpFileStored || WriteRegistryString(HelpFile, key, "HelpFile");
   // Every value is tried, so one refused value loses only itself. What a
   // policy sets stays the organisation's: the user's own value is kept for
-  // when the policy goes, and a recommendation left as it is stays one.
+  // when the policy goes, and a recommendation left as it is stays one. So
+  // does an end of the range that only a policy displaced; which ones is
+  // settled before the first write changes what is stored.
+  const std::uint32_t held = HeldEnds(*this);
   for (int i = 0; i < kSettingCount; ++i) {
     const auto setting = static_cast<Setting>(i);
-    if (Managed(setting)) continue;
+    if (Managed(setting) || ((held >> i) & 1u)) continue;
     if ((recommended >> i) & 1u && Value(setting) == recommendedValue[i]) continue;
     saved = WriteRegistryDword(Value(setting), key, kSettingBounds[i].name) && saved;
   }
